The test that follows an edit through a change of record puts all record page boxes and all moves into one test body, so the first fatal failure hides the result of every later combination. It also never edits the same box on both sides of a move, where a leftover pending edit would do harm; the follow-up window test has that gap too. Report each record page box under its own test name, let later combinations run after one fails, and cover edits on both records. A case whose starting address or page does not come up should stop there. Keep every present check.

The main test, AnEditIsSavedForItsRecordWhicheverWayTheRecordChanges, is a single TEST_F with three nested loops: over kFields, over the moves, and over the three values of Edit. Its body uses ASSERT_EQ and ASSERT_NE for the starting state, the address after the move and the selected tab. Each of those macros returns from the function it stands in, and here that function is the whole test.

The consequence is that one bad combination hides the rest. Take the move named F7, whose from is 1, so the move starts at kAddressIds[1] and should end at kAddressIds[0]. If GetAddressId does not give kAddressIds[0] after it for some field, the test body returns. Every later move of that field and every later field in kFields then goes unexamined, and the log shows one failure where there may be one or twenty.

The second gap is in Edit itself. It knows None, BeforeMove and AfterMove, so a box is edited for the old record or for the new one, but not for both in one run. That combination is the ordinary way of working through a list: correct a value, step on, correct the same value there. It is also where an error in the bookkeeping would show, because the page has just saved one edit from this box when the next one arrives.

The follow-up window test has the same shape and the same gap. For the due date, whose typed value is "20012024", the present BeforeMove run expects action 1 to read "20012024" and record 2 to be as before, and the AfterMove run expects the reverse. With a fourth value, BeforeAndAfterMove, there is one more run, in which both actions must read "20012024".

I add that fourth value and two small predicates, typesBefore and typesAfter, instead of more comparisons with single enumerators. Each place that asks whether to type then stays a single condition, and a combined case satisfies both. The nested conditional that builds the trace text moves into editName, since both tests spell it out today and a fourth branch in each would be hard to read.

With the predicates, the switch at the end of both tests reduces to two independent questions, one for each record: was it edited, and if not, is it exactly as it was? expectRecord answers one of them. An edited record must hold the typed value in the box's column, and any other record must equal its earlier storedRecord text. For None, BeforeMove and AfterMove this gives the same pairs of comparisons the switch makes now, so no check is lost or weakened.

The two edits of a combined run need separate variables. enter returns the value the record must then hold, and for a check box that depends on what the box showed when it was clicked. The two records may differ there, so typedBefore and typedAfter are kept apart and each is compared with its own record.

There is one trap in the combined run. Text boxes and combo boxes enter the same field.typed on both sides, so at the end the new record holds that value even if the move had wrongly written it there. I therefore compare storedRecord(to) with toRecord directly after the move, before anything is typed again. The present None and BeforeMove runs already demand that the new record is untouched at their end, so this asks for nothing new of the program; it only looks earlier.

For the hidden failures I considered turning the assertions into EXPECT, but that is wrong for some of them: with a null control there is nothing sensible to continue with. The better boundary is the function. moveWithEdit runs one combination, so a fatal failure inside it returns to the loop, which goes on with the next edit or move. That is reasonable because each combination starts by resetting the driver, the records, the address and the page.

For the fields I use a value-parameterized test over kFields, with the control name as the suffix of the test name. Control names contain only letters, digits and underscores, which googletest accepts, and they must be unique, which they are in this table. A single box can then be run by a filter. I also give Field a PrintTo, because googletest would otherwise print the struct as raw bytes, including pointer values that can change from run to run.

This has a price. Each field now gets its own fixture, and ContactTest copies the program folder and builds a new main window in SetUp, followed by a login. That is one start per field instead of one for all, and the fourth Edit value adds a third more runs to each move. I accept that for independent results. The full test name changes as well, so a filter that someone keeps for the old name of this one test would have to be adapted; the other tests keep their names.

The moves themselves do not need to change. They capture this and call fixture functions, so they fit in a member function that returns a vector of Move. Defining it outside the class keeps the table as it is written today, with its comments, and only its opening and its end differ.

A related weakness sits in the helpers. selectPage and showAddress assert inside themselves, which ends only the helper, so the caller carries on. If selectPage fails inside showAddress, the function still goes on to fill in the search page. I wrap those set-up calls in ASSERT_NO_FATAL_FAILURE, in showAddress and in the tests that prepare an address and a page, and I do the same for the call that makes the move. A failed preparation is then reported as such and not followed by misleading comparisons.

What the tests should pin down afterwards is this: for each box and each way of moving, an untouched box writes nothing, an edit before the move lands in the old record, an edit after it lands in the new one, and two edits land in one record each. Whether the program handles the combined case rests on behaviour the separate cases already check, so I expect it to pass, but running the suite has to confirm that.

@@ -1,9 +1,10 @@
 // Edits on the record pages while the current record changes: an edit in a box is saved for the
 // record it was typed into, whichever way another record is shown (F6 to F9, the search page,
 // the follow-up list of the menu with its "to address"); a box left untouched writes nothing;
-// what is typed after the move goes to the record now shown, which the page shows at once. The
-// follow-up window keeps the same rule for its own list of actions. Each case reads the
-// database back.
+// what is typed after the move goes to the record now shown, which the page shows at once, also
+// when the same box was edited before the move. Each box of the record pages is a test of its
+// own. The follow-up window keeps the same rule for its own list of actions. Each case reads
+// the database back.
 #include "app/contact.h"
 #include "app/menu_command.h"
 #include "app/tests/contact_fixture.h"
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +35,35 @@
 namespace {
 
 enum class Kind { Text, Combo, Check, Date };
-enum class Edit { None, BeforeMove, AfterMove };
+// When a box is edited: not at all, for the record left, for the record moved to, or for both.
+enum class Edit { None, BeforeMove, AfterMove, BeforeAndAfterMove };
+
+constexpr Edit kEdits[] = {Edit::None, Edit::BeforeMove, Edit::AfterMove, Edit::BeforeAndAfterMove};
+
+constexpr bool typesBefore(Edit edit)
+{
+    return edit == Edit::BeforeMove || edit == Edit::BeforeAndAfterMove;
+}
+
+constexpr bool typesAfter(Edit edit)
+{
+    return edit == Edit::AfterMove || edit == Edit::BeforeAndAfterMove;
+}
+
+const char* editName(Edit edit)
+{
+    switch (edit) {
+    case Edit::None:
+        return "untouched";
+    case Edit::BeforeMove:
+        return "typed before";
+    case Edit::AfterMove:
+        return "typed after";
+    case Edit::BeforeAndAfterMove:
+        return "typed before and after";
+    }
+    return "";
+}
 
 // A box of a record page. `read` ends in "= " and gets the address id appended; it gives the
 // stored value in the form `typed` has (for a check box "0" or "1").
@@ -45,6 +75,12 @@
     const char* read;
     const char* typed;  // the text typed, or the value of the combo entry picked
 };
+
+// How a failed test names its box.
+void PrintTo(const Field& field, std::ostream* out)
+{
+    *out << field.name;
+}
 
 const Field kFields[] = {
     {"address: customer no.", PAGE_ADDRESS, "tb_address_customerno", Kind::Text,
@@ -88,7 +124,7 @@
     // The search page's result of Berlin, its cursor on the address of `index`.
     void showAddress(int index)
     {
-        selectPage(PAGE_SEARCH);
+        ASSERT_NO_FATAL_FAILURE(selectPage(PAGE_SEARCH));
         TestDriver::SetText(search()->tb_search_city, "Berlin");
         ASSERT_TRUE(TestDriver::Click(search()->btn_search_search));
         ASSERT_EQ(search()->GetResultCount(), 2);
@@ -142,6 +178,17 @@
 
     std::string stored(const Field& field, int addressId) { return value(field.read + std::to_string(addressId)); }
 
+    // A record that was edited holds `typed` where `read` looks; one that was not is stored
+    // just as it was `before`.
+    void expectRecord(int id, bool edited, const char* read, const std::string& typed, const std::string& before)
+    {
+        if (edited) {
+            EXPECT_EQ(value(read + std::to_string(id)), typed);
+        } else {
+            EXPECT_EQ(storedRecord(id), before);
+        }
+    }
+
     // Runs `script` in the next modal window once its posted events are handled, then closes it
     // unless the script did.
     static void onNextWindow(std::function<void(NextAction&)> script)
@@ -174,13 +221,21 @@
     bool keepsFocus;
 };
 
-TEST_F(RecordMoveEditRoadTest, AnEditIsSavedForItsRecordWhicheverWayTheRecordChanges)
-{
-    createLoggedIn();
-    contact_->Show();
-    ProcessPendingEvents();
+// One box of a record page, taken through every move and every edit.
+class RecordMoveFieldTest : public RecordMoveEditRoadTest, public ::testing::WithParamInterface<Field> {
+protected:
+    // The ways from one of the two addresses to the other.
+    std::vector<Move> moves();
+
+    // One move with one edit, from fresh records. A fatal failure ends this combination only;
+    // the caller goes on with the next.
+    void moveWithEdit(const Field& field, const Move& move, Edit edit);
+};
+
+std::vector<Move> RecordMoveFieldTest::moves()
+{
     const auto key = [this](int command) { return [this, command](int) { contact_->ExecuteCommand(command, 1); }; };
-    const Move moves[] = {
+    return {
         // F6 to F9: to the first, the previous, the next and the last address.
         {"F6", 1, key(11000), false, true},
         {"F7", 1, key(11001), false, true},
@@ -211,62 +266,68 @@
          },
          true, true},
     };
-    for (const Field& field : kFields) {
-        for (const Move& move : moves) {
-            if (move.addressPageOnly && field.page != PAGE_ADDRESS)
-                continue;
-            for (const Edit edit : {Edit::None, Edit::BeforeMove, Edit::AfterMove}) {
-                SCOPED_TRACE(std::string(field.name) + ", " + move.name + ", " +
-                             (edit == Edit::None ? "untouched" : edit == Edit::BeforeMove ? "typed before" : "typed after"));
-                TestDriver::Reset();
-                resetRecords();
-                showAddress(move.from);
-                selectPage(field.page);
-                const int from = kAddressIds[move.from];
-                const int to = kAddressIds[1 - move.from];
-                const std::string fromRecord = storedRecord(from);
-                const std::string toRecord = storedRecord(to);
-                auto* form = dynamic_cast<WForm*>(contact_->GetContactPage(field.page));
-                ASSERT_NE(form, nullptr);
-                WControl* control = form->FindControl(field.control);
-                ASSERT_NE(control, nullptr);
-                ASSERT_EQ(shown(field, control), stored(field, from));
-
-                TestDriver::FocusIn(control);
-                std::string typed;
-                if (edit == Edit::BeforeMove)
-                    typed = enter(field, control);
-                move.run(field.page);
-                ProcessPendingEvents();
-                ASSERT_EQ(contact_->GetAddressId(), to);
-                ASSERT_EQ(contact_->GetTabControl()->GetSelected(), field.page);
-                EXPECT_EQ(shown(field, control), stored(field, to)) << "the page shows the current record";
-                if (edit == Edit::AfterMove) {
-                    if (!move.keepsFocus)
-                        TestDriver::FocusIn(control);
-                    typed = enter(field, control);
-                }
-                TestDriver::FocusOut(control);
-                ProcessPendingEvents();
-
-                switch (edit) {
-                case Edit::None:
-                    EXPECT_EQ(storedRecord(from), fromRecord);
-                    EXPECT_EQ(storedRecord(to), toRecord);
-                    break;
-                case Edit::BeforeMove:
-                    EXPECT_EQ(stored(field, from), typed);
-                    EXPECT_EQ(storedRecord(to), toRecord);
-                    break;
-                case Edit::AfterMove:
-                    EXPECT_EQ(stored(field, to), typed);
-                    EXPECT_EQ(storedRecord(from), fromRecord);
-                    break;
-                }
-            }
-        }
-    }
-}
+}
+
+void RecordMoveFieldTest::moveWithEdit(const Field& field, const Move& move, Edit edit)
+{
+    TestDriver::Reset();
+    ASSERT_NO_FATAL_FAILURE(resetRecords());
+    ASSERT_NO_FATAL_FAILURE(showAddress(move.from));
+    ASSERT_NO_FATAL_FAILURE(selectPage(field.page));
+    const int from = kAddressIds[move.from];
+    const int to = kAddressIds[1 - move.from];
+    const std::string fromRecord = storedRecord(from);
+    const std::string toRecord = storedRecord(to);
+    auto* form = dynamic_cast<WForm*>(contact_->GetContactPage(field.page));
+    ASSERT_NE(form, nullptr);
+    WControl* control = form->FindControl(field.control);
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(shown(field, control), stored(field, from));
+
+    TestDriver::FocusIn(control);
+    std::string typedBefore;
+    if (typesBefore(edit))
+        typedBefore = enter(field, control);
+    ASSERT_NO_FATAL_FAILURE(move.run(field.page));
+    ProcessPendingEvents();
+    ASSERT_EQ(contact_->GetAddressId(), to);
+    ASSERT_EQ(contact_->GetTabControl()->GetSelected(), field.page);
+    EXPECT_EQ(shown(field, control), stored(field, to)) << "the page shows the current record";
+    // Looked at before the next edit, which may type the same text as the first.
+    EXPECT_EQ(storedRecord(to), toRecord) << "the move writes nothing to the record it shows";
+
+    std::string typedAfter;
+    if (typesAfter(edit)) {
+        if (!move.keepsFocus)
+            TestDriver::FocusIn(control);
+        typedAfter = enter(field, control);
+    }
+    TestDriver::FocusOut(control);
+    ProcessPendingEvents();
+
+    expectRecord(from, typesBefore(edit), field.read, typedBefore, fromRecord);
+    expectRecord(to, typesAfter(edit), field.read, typedAfter, toRecord);
+}
+
+TEST_P(RecordMoveFieldTest, AnEditIsSavedForItsRecordWhicheverWayTheRecordChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(createLoggedIn());
+    contact_->Show();
+    ProcessPendingEvents();
+    const Field& field = GetParam();
+    for (const Move& move : moves()) {
+        if (move.addressPageOnly && field.page != PAGE_ADDRESS)
+            continue;
+        for (const Edit edit : kEdits) {
+            SCOPED_TRACE(std::string(field.name) + ", " + move.name + ", " + editName(edit));
+            moveWithEdit(field, move, edit);
+        }
+    }
+}
+
+// Each test is named by the control of its box.
+INSTANTIATE_TEST_SUITE_P(RecordPages, RecordMoveFieldTest, ::testing::ValuesIn(kFields),
+                         [](const ::testing::TestParamInfo<Field>& info) { return std::string(info.param.control); });
 
 // A user who may edit her own address (Alpha) but only read the administrator's (Beta): an edit
 // made before F8 or F7 is judged on the address it was typed for, on every record page.
@@ -287,8 +348,8 @@
             TestDriver::Reset();
             resetRecords();
             execute("update address set userid = 7, groupid = 9 where addressid = 1");
-            showAddress(from);
-            selectPage(field.page);
+            ASSERT_NO_FATAL_FAILURE(showAddress(from));
+            ASSERT_NO_FATAL_FAILURE(selectPage(field.page));
             const std::string before = stored(field, kAddressIds[from]);
             const std::string other = storedRecord(kAddressIds[1 - from]);
             WControl* control = dynamic_cast<WForm*>(contact_->GetContactPage(field.page))->FindControl(field.control);
@@ -313,8 +374,8 @@
     contact_->Show();
     ProcessPendingEvents();
     resetRecords();
-    showAddress(0);
-    selectPage(PAGE_PERSON);
+    ASSERT_NO_FATAL_FAILURE(showAddress(0));
+    ASSERT_NO_FATAL_FAILURE(selectPage(PAGE_PERSON));
     const std::string first = storedRecord(1);
     const std::string second = storedRecord(2);
     auto* birthdate = dynamic_cast<WTextBox*>(
@@ -350,8 +411,8 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(TestDriver::ChooseMenuCommand(contact_.get(), MenuId(language)));
         resetRecords();
-        showAddress(0);
-        selectPage(PAGE_ADDRESS);
+        ASSERT_NO_FATAL_FAILURE(showAddress(0));
+        ASSERT_NO_FATAL_FAILURE(selectPage(PAGE_ADDRESS));
         auto* page = dynamic_cast<WForm*>(contact_->GetContactPage(PAGE_ADDRESS));
         auto* company = dynamic_cast<WTextBox*>(page->FindControl("tb_address_companyname"));
         ASSERT_NE(company, nullptr);
@@ -385,7 +446,8 @@
 
 // The follow-up window's own list: an edit in its text, importance or due date is saved for the
 // action it was made on when another action is chosen, one made after the choice goes to the
-// action chosen, and a box left untouched writes nothing.
+// action chosen, and a box left untouched writes nothing. With an edit before the choice and
+// one after it, each action gets its own.
 TEST_F(RecordMoveEditRoadTest, TheFollowUpWindowSavesAnEditForItsAction)
 {
     createLoggedIn();
@@ -406,12 +468,10 @@
          [](NextAction& window) { return window.tb_nextaction_dateaction; }},
     };
     for (const WindowField& field : fields) {
-        for (const Edit edit : {Edit::None, Edit::BeforeMove, Edit::AfterMove}) {
-            SCOPED_TRACE(std::string(field.name) + ", " +
-                         (edit == Edit::None ? "untouched" : edit == Edit::BeforeMove ? "typed before" : "typed after"));
+        for (const Edit edit : kEdits) {
+            SCOPED_TRACE(std::string(field.name) + ", " + editName(edit));
             TestDriver::Reset();
             resetRecords();
-            const auto action = [&](int id) { return value(field.read + std::to_string(id)); };
             const std::string first = storedRecord(1);
             const std::string second = storedRecord(2);
             onNextWindow([&](NextAction& window) {
@@ -420,10 +480,10 @@
                 const Field asField{field.name, 0, "", control == window.cb_nextaction_importance ? Kind::Combo : Kind::Text,
                                     field.read, field.typed};
                 TestDriver::FocusIn(control);
-                if (edit == Edit::BeforeMove)
+                if (typesBefore(edit))
                     enter(asField, control);
-                chooseAction(window, 2);
-                if (edit == Edit::AfterMove) {
+                ASSERT_NO_FATAL_FAILURE(chooseAction(window, 2));
+                if (typesAfter(edit)) {
                     TestDriver::FocusIn(control);
                     enter(asField, control);
                 }
@@ -432,20 +492,9 @@
                 window.EndDialog(0);
             });
             ASSERT_TRUE(TestDriver::ChooseMenuCommand(contact_.get(), MenuId(MenuCommand::FollowUpList)));
-            switch (edit) {
-            case Edit::None:
-                EXPECT_EQ(storedRecord(1), first);
-                EXPECT_EQ(storedRecord(2), second);
-                break;
-            case Edit::BeforeMove:
-                EXPECT_EQ(action(1), field.typed);
-                EXPECT_EQ(storedRecord(2), second);
-                break;
-            case Edit::AfterMove:
-                EXPECT_EQ(action(2), field.typed);
-                EXPECT_EQ(storedRecord(1), first);
-                break;
-            }
+            // Action 1 belongs to address 1, action 2 to address 2.
+            expectRecord(1, typesBefore(edit), field.read, field.typed, first);
+            expectRecord(2, typesAfter(edit), field.read, field.typed, second);
         }
     }
 }
